A press on the shelf's buttons does not always stay with one button. Where two button rectangles touch, a click on the shared edge presses both, so both commands run. A button held while the shelf goes into limbo or changes to a toy box size stays pressed if the mouse button is released there, and a refused name tag can keep an earlier press.

One click should press one button, with the pop-up text naming that same button. No press should outlive limbo, a toy box size or a refusal. Clicks inside a single button must work as before.

PressButtons treats every button separately. It loops over kButtonCount buttons, and each one whose rectangle passes Within gets the whole treatment: the click countdown, the name tag logic and Press. Nothing stops the loop after the first match, so the number of buttons pressed is the number of rectangles that accept the point.

That matters because Within includes all four edges, while XTRect treats the right and bottom edges as lying outside the area. Two rectangles that touch therefore both accept a point on their common edge. The rectangles come from the filmstrip's bounds for each button, so neighbours probably do touch in some sizes, although the artwork would have to be checked to know which ones.

Take the adoption button, number 4, at (100, 50, 120, 70) and the toy box button, number 5, at (120, 50, 140, 70), with the mouse at (120, 60). Today 120 <= 120 holds for the first rectangle and 120 >= 120 for the second, so both become kPressed. A release at the same point turns both into kReleasedInside, and PreUpdate then carries out both. Only one shell action can be pending, so the second request overwrites the first, and the click sound is asked for twice.

The size buttons make it worse. If Grow and Shrink share the edge and the shelf is at kShelfB, Grow raises the size to kShelfC and Shrink then brings it straight back to kShelfB. The user clicks and ends up with the same shelf. Two name tags that touch would each run their own branch, which could mean two warnings in a row.

The second weakness is in PreUpdate. It returns at once when AmIOrMyParentInLimbo is true, and again when itsSize is above kShelfC, and neither return touches the button state. Only the grab branch between them calls CancelAll. If Help is held at kShelfC, the shelf changes to kShelfD and the mouse button is released there, Release is never called for it. Back at kShelfC, Help is still kPressed, and FollowMouse shows its pressed picture whenever the mouse passes over it, with no mouse button down.

The third is in the refused name tag. A button under the mouse skips CancelIfHeld, and a tag whose pet is already out leaves through continue before Press. If that tag still holds an older press, neither path clears it. The comment there says that a refused tag never shows its pressed picture, and that is not true in this case.

All three have the same cause: the code never states that a press has one owner and that the owner loses it when the shelf can no longer follow the mouse. I want that rule in one place for choosing the button and one place for dropping the press.

For the choice I add a small function in the unnamed namespace, ButtonUnder, which takes the mouse and the button rectangles and returns one index or -1. It returns the first button that really contains the point, using stagerect::Contains, which excludes the right and bottom edges. If there is none, it returns the first button that accepts the point with its edges included. At (120, 60) button 4 is only remembered as an edge match, because 120 < 120 is false, and button 5 contains the point, so the answer is 5.

I considered two simpler ways. Breaking out of the present loop after the first match would give the edge to button 4, which disagrees with the rectangle convention, and it would also skip letting go of a later button that is still held. Making Within exclude the far edges would give a single match for touching rectangles, but it would take the outermost right and bottom pixels away from the buttons, and other panels share that function. With the fallback, a mouse at (140, 60) with no neighbour to the right still presses button 5, as it does today.

PressButtons then becomes straight-line code. It first calls CancelAll, so a press elsewhere still releases a held button, and the clicked button also loses any old press. Then it asks for the single button and returns if there is none. After that the order is the same as now: the countdown, the name tag decision and Press. The warning branch returns instead of continuing, and because the old press is already gone, the refused tag is up. CancelAll would also drop a button in kReleasedInside, but PreUpdate carries those out in the frame of the release, so none is waiting when a new press arrives.

In PreUpdate I join limbo, the toy box sizes, the grab and the blocking sprite into one condition that calls CancelAll and returns. These are the situations in which the shelf does not follow a press to its release, and the grab branch already shows the right answer for them. CancelAll redraws only buttons that are not up, so in an ordinary frame in limbo or at a toy box size it does no extra work. If the mouse button is still held when the shelf comes back, the press stays dropped, exactly as after a grab.

GetPopUpText has the same question with its own loop, and it takes the first match with edges included. At (120, 60) it gives text 8201 + 4 = 8205 while the press would now go to button 5. I use ButtonUnder there too, which gives 8206, so the text describes what a click will do. The test for sizes up to kShelfC has to stay, because the rectangles are stale at the toy box sizes. The mouse hole and the fallback to the sprite's name come after it as before.

ButtonUnder has to be a free function, because a new member would need a declaration in the class header. It needs only the rectangle array, so nothing is lost. I include engine/XSprite.h for stagerect and the standard array header explicitly, since the new function names both directly.

A test should place the mouse on an edge shared by two button rectangles, press, and expect exactly one GetButtonState to be 1; if the artwork has no such edge in one size, another size may. Others should press a button, call SetSize with kShelfD, run PreUpdate and expect state 0, and do the same with the shelf in limbo. An outer right edge without a neighbour should still press its button. Finally, the pop-up text at the shared edge should match the button that the press chose.

@@ -6,6 +6,7 @@
 #include "engine/CShlGlobals.h"
 #include "engine/XDrawPort.h"
 #include "engine/XMessages.h"
+#include "engine/XSprite.h"
 #include "engine/XStrings.h"
 #include "engine/Xflmstrp.h"
 #include "orbo/StageQueries.h"
@@ -13,6 +14,7 @@
 #include "platform/Keyboard.h"
 #include "playpen/ShelfLayout.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -47,6 +49,22 @@
 using panelinput::LeftPressedNow;
 using panelinput::LeftReleasedNow;
 using panelinput::MouseNow;
+
+// The one button that the mouse is on, or -1. The buttons take the mouse with their edges
+// included, so two that touch both accept a point on the edge they share. The button that really
+// contains the point wins there: with buttons from 100 to 120 and from 120 to 140, x = 120 belongs
+// to the second. An edge without a neighbour still counts for its own button.
+int ButtonUnder(const XTPoint<int>& mouse,
+                const std::array<XTRect<int>, ShelfSprite::kButtonCount>& rects) {
+    int onEdge = -1;
+    for (int b = 0; b < ShelfSprite::kButtonCount; ++b) {
+        if (stagerect::Contains(rects[b], mouse))
+            return b;
+        if (onEdge < 0 && panelinput::Within(mouse, rects[b]))
+            onEdge = b;
+    }
+    return onEdge;
+}
 
 bool CtrlHeld() {
     return platform::TheKeyboard().IsKeyDown(platform::VirtualKey::Control);
@@ -98,18 +116,17 @@
 // same frame still count as a click.
 void ShelfSprite::PreUpdate() {
     OrboSprite::PreUpdate();
-    if (AmIOrMyParentInLimbo(this))
-        return;
-    // 1. A grab or another sprite's click takes the press from the buttons.
-    if (GetGrabbingSprite() || GetBlockingSprite()) {
-        // This also drops a button already released inside but not yet carried out, so its command
-        // doesn't run after the grab.
+    // 1. In limbo, at the toy box sizes (which have no buttons) and during a grab or another
+    // sprite's click, the shelf doesn't follow a press to its release.
+    if (AmIOrMyParentInLimbo(this) || itsSize > kShelfC || GetGrabbingSprite() ||
+        GetBlockingSprite()) {
+        // The press is dropped, so that no button is still down when the shelf takes the mouse
+        // again. This also drops a button already released inside but not yet carried out, so its
+        // command doesn't run later.
         itsButtons.CancelAll(RedrawButton());
         return;
     }
-    // 2. The toy box's shelf has no buttons.
-    if (itsSize > kShelfC)
-        return;
+    // 2. A press goes to the one button under the mouse.
     if (LeftPressedNow())
         PressButtons();
     if (LeftReleasedNow())
@@ -122,39 +139,35 @@
             CarryOutButton(b);
 }
 
-// Goes through all the buttons, not just the one under the mouse, because a press elsewhere must
-// also let go of a button that is still held.
+// Gives the press to the one button under the mouse. A press still held is let go first, wherever
+// the mouse is: a press elsewhere must release it, and a name tag that refuses the new press must
+// not keep an old one.
 void ShelfSprite::PressButtons() {
-    const XTPoint<int> mouse = MouseNow();
-    for (int b = 0; b < kButtonCount; ++b) {
-        if (!Within(mouse, itsButtons.rects[b])) {
-            itsButtons.CancelIfHeld(b, RedrawButton());
-            continue;
+    itsButtons.CancelAll(RedrawButton());
+    const int button = ButtonUnder(MouseNow(), itsButtons.rects);
+    if (button < 0)
+        return;
+    if (g_ShlGlobals)
+        g_ShlGlobals->clickCountdown = OrboSprite::kClickCountdown;
+    if (button == kNameTag0 || button == kNameTag1) {
+        const int tag = button - kNameTag0;
+        // A name tag acts on the press. With nobody adopted it leads to the adoption centre, with
+        // its pet already out it warns, and otherwise it asks for the menu of adopted pets.
+        if (!g_ShlGlobals || g_ShlGlobals->adoptedList.GetSize() == 0) {
+            AskShell(Action::ToAdoption);
+        } else if (GetPet(tag)) {
+            ReportWarning(true, static_cast<ErrorType>(kNameTagInUseWarning), kNameTagInUseCaption,
+                          kSorryLeadIn, g_DlgGlobals ? &g_DlgGlobals->warnUsedNametag : nullptr,
+                          platform::BoxStyle::Ok | platform::BoxStyle::IconExclamation, nullptr,
+                          nullptr, 0);
+            // Leaves before Press, so a refused name tag never shows its pressed picture and has
+            // no release to follow.
+            return;
+        } else {
+            PickPet(tag);
         }
-        if (g_ShlGlobals)
-            g_ShlGlobals->clickCountdown = OrboSprite::kClickCountdown;
-        if (b == kNameTag0 || b == kNameTag1) {
-            const int tag = b - kNameTag0;
-            // A name tag acts on the press. With nobody adopted it leads to the adoption centre,
-            // with its pet already out it warns, and otherwise it asks for the menu of adopted
-            // pets.
-            if (!g_ShlGlobals || g_ShlGlobals->adoptedList.GetSize() == 0) {
-                AskShell(Action::ToAdoption);
-            } else if (GetPet(tag)) {
-                ReportWarning(true, static_cast<ErrorType>(kNameTagInUseWarning),
-                              kNameTagInUseCaption, kSorryLeadIn,
-                              g_DlgGlobals ? &g_DlgGlobals->warnUsedNametag : nullptr,
-                              platform::BoxStyle::Ok | platform::BoxStyle::IconExclamation, nullptr,
-                              nullptr, 0);
-                // Skips Press, so a refused name tag never shows its pressed picture and has no
-                // release to follow.
-                continue;
-            } else {
-                PickPet(tag);
-            }
-        }
-        itsButtons.Press(b, RedrawButton());
-    }
+    }
+    itsButtons.Press(button, RedrawButton());
 }
 
 // Runs once for each button released inside. TakeReleasedInside has put the button up by then, so
@@ -219,14 +232,14 @@
     const XTPoint<int> mouse = MouseNow();
     // UpdateRects doesn't refresh the button rectangles at the toy box sizes, so without this test
     // the old ones would still answer to the mouse there.
-    if (itsSize <= kShelfC)
-        for (int b = 0; b < kButtonCount; ++b)
-            if (Within(mouse, itsButtons.rects[b])) {
-                // The text numbers follow the button order: button 3 gets 8201 + 3 = 8204.
-                // Reordering the buttons means reordering the texts.
-                GetKiboString(kFirstButtonText + b, buffer, static_cast<unsigned>(size));
-                return;
-            }
+    // The button is chosen as for a press, so the text names the one that a click would take.
+    const int button = itsSize <= kShelfC ? ButtonUnder(mouse, itsButtons.rects) : -1;
+    if (button >= 0) {
+        // The text numbers follow the button order: button 3 gets 8201 + 3 = 8204. Reordering the
+        // buttons means reordering the texts.
+        GetKiboString(kFirstButtonText + button, buffer, static_cast<unsigned>(size));
+        return;
+    }
     // The smallest shelf draws no mouse hole, so its area gives no text there.
     if (itsSize != kShelfA && itsSize <= kShelfC && Within(mouse, itsAreas[kMiceArea])) {
         GetKiboString(kMouseHoleText, buffer, static_cast<unsigned>(size));
